Real numbers in calculator programs can compile to the wrong value when they are written with many digits. For example, 255.000000000000 and 20000000e-3 both become the largest representable real instead of 255 and 20000, and 0.0000000000005e13 becomes 0 instead of 5. A function with such constants then computes wrong results without any error.

Every well-formed real should compile to its decimal value rounded to the nearest 16.16 number, however its digits are split between whole part, fraction and exponent. Values beyond the 16.16 range should still saturate. Integer tokens and the rejection of malformed numbers should stay as they are.

The present `Number` reads a token into three values: `whole`, a fraction held as `fraction / scale`, and `exponent`. It then combines them into a 64-bit `numerator` over `scale`, applies the exponent, and shifts the numerator left by 16 bits before it divides. The idea is sound, but several intermediate limits are tested as if they were limits on the value itself. A number can therefore be well inside the 16.16 range and still be treated as an overflow.

The first limit is the test `numerator >= (uint64_t{1} << 47)`, which protects the shift by 16. Take `255.000000000000`, with twelve fraction digits. `whole` is 255 and `scale` reaches 10^12, so `numerator` is 255 * 10^12, or about 2.55 * 10^14. That is above 2^47, which is about 1.41 * 10^14, so `value` becomes all ones and the pushed real is `kFixedMax`. The program receives almost 32768 where it says 255. The same digits with a shorter fraction, such as `255.0`, compile correctly.

The second limit is the test on `whole`. From 2^24 upwards, `numerator` is replaced by all ones before the exponent is considered. With `20000000e-3`, `whole` is above 16777216 and `exponent` is negative, so `value` becomes 0x7FFFFFFF. The correct result is 20000, which fits easily. The code even has a separate branch for a negative exponent here, but that branch also returns the saturated value.

The third limit is the twelve-digit cap on the fraction. In `0.0000000000005e13` the only nonzero digit is the thirteenth, so it is skipped and the numerator stays 0. No exponent can bring that digit back, and the constant compiles to 0 instead of 5. The three failures share one cause: digits are folded into a bounded integer before the exponent is known, although only the exponent tells which digits matter.

I could widen the arithmetic to 128 bits, but that only moves the limits, since a token may hold any number of digits. It would also rely on a compiler extension. Going through `double` is another option, but the result would be rounded twice, first to binary floating point and then to 16.16, and the neighbouring code works in integers throughout. I prefer to remove the dependency on intermediate size altogether.

The approach is to leave the digits in the text during the scan and only record where they start and how many there are. Once the exponent is known, each digit has a definite power of ten. A digit at 10^5 or higher that is not zero means the value is at least 100000, so the real saturates. Digits from 10^4 down to 10^0 build the whole part, and digits below the point build a separate fraction. Both sums are small, because each place is filled at most once.

The remaining question is how many fraction places must be kept, and there is an exact answer. The midpoints between neighbouring 16.16 values are odd multiples of 2^-17, and 2^-17 has exactly seventeen decimal places. It equals 762939453125 units of 10^-17. Comparing a value with a midpoint therefore depends only on its first seventeen places, and any later digit can be dropped without changing the rounding. A fraction of seventeen places is below 10^17, which fits in 64 bits.

The rounding itself then needs no wide multiplication. Dividing the fraction by 762939453125 gives the number of complete 2^-17 steps, and adding one and halving turns that into 2^-16 steps with halves rounded up. For `0.5`, the fraction is 5 * 10^16 units, the quotient is 65536, and (65536 + 1) / 2 is 32768, which is one half in 16.16. The present formula, which adds `scale / 2` before dividing, also rounds halves up on the magnitude, so short constants keep their values. A fraction that rounds up to a full unit gives 65536, which carries into the whole part through the addition.

With the new code, `255.000000000000` has a whole part of 255 and a fraction of 0, so it yields 255 * 65536 = 16711680. For `20000000e-3`, the digit 2 sits at 10^7 before the exponent and at 10^4 after it, so the whole part is 20000 and the result is 1310720000. In the third example, the digit 5 moves from 10^-13 to 10^0 and gives 327680.

Zeros need some care. In `000000012.5` or `0e50` there are zeros at high places, and they must not count as overflow. The sum therefore ignores a zero digit before it looks at the place. Without that order, a zero with a large exponent would saturate, whereas today it gives 0.

The exponent cap has to change as well. Today accumulation stops once the exponent is 100 or more, which is harmless while the fraction keeps only twelve digits. With place values, a long run of zeros after the point can legitimately be cancelled by a large exponent, so an exponent of 1001 has to be taken literally. I raise the stopping point to 100000000. This is far above `kMaxProgramBytes`, so no token has enough digits to undo a capped exponent. The largest accumulated value is 999999999, and adding a digit position to it still fits in `int32_t`.

Integer tokens keep their rule: up to 0x7FFFFFFF they are pushed as integers, and a larger one falls through to the real conversion. `3000000000` still becomes `kFixedMax`, now because its leading 3 stands at 10^9. The sign is still applied after saturation, so the negative side mirrors the positive one. The syntax checks also keep their meaning. A token needs at least one digit before or after the period, and unread bytes at its end raise bad data. Type 4 functions hand their text straight to `Parse`, so the correction reaches them with no change on their side.

Tests should compile a program with a single constant and check the pushed operand for the three examples and their negatives. They should also cover `0.123456789012e4`, which saturates today because its scaled numerator passes 2^47. At the edge of the range, `32767.999999` rounds to 32768 and must saturate, while `32767.5` must not. For rounding, `0.00000762939453125` is exactly 2^-17 and must give 1, while `0.00000762939453124` must give 0. A token with more than a hundred zeros after the point and a matching exponent covers the new cap. `1e`, `1e-`, a lone period and `1.2.3` should still raise `kBadData`.

The cost is a second pass over the digits of each real, done once at compile time and linear in the token length. I also use one digit predicate both for the scan and for the test in `Run` that routes a token to `Number`, so the two agree on what a digit is.

@@ -1,5 +1,7 @@
 // Compiling calculator text into a flat program: procedures become
 // conditional jumps around their bodies, so running needs no call stack.
+// Reals are rounded once, from all their decimal digits, to the nearest
+// 16.16 value.
 #include <cstring>
 
 #include "pdf/content/type4_program.h"
@@ -38,6 +40,110 @@
   // Token boundaries come from the shared character class table: any delimiter or white space ends
   // a token.
   return (store::kCharClasses[c] & store::kTokenEnd) != 0;
+}
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits at the start of `text`.
+uint32_t CountDigits(const uint8_t* text, uint32_t length) {
+  uint32_t n = 0;
+  while (n < length && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// Decimal places kept of a real's fraction. The midpoint between two neighbouring 16.16 values is
+// an odd multiple of 2^-17, which has exactly seventeen decimal places, so digits after the
+// seventeenth cannot change the rounding.
+constexpr int32_t kFractionPlaces = 17;
+// 2^-17 in units of 10^-17, which is 5^17.
+constexpr uint64_t kHalfStep = 762939453125ull;
+static_assert((kHalfStep << 17) == 100000000000000000ull, "kHalfStep is 2^-17 in units of 10^-17");
+// Decimal places kept of a real's whole part. A nonzero digit above them means 100000 or more,
+// which is past the 16.16 range.
+constexpr int32_t kWholePlaces = 5;
+// An exponent stops growing once it reaches this. Program text is at most kMaxProgramBytes long, so
+// no token has enough digits to bring such an exponent back into range.
+constexpr int32_t kExponentStop = 100000000;
+
+constexpr uint64_t kPowersOfTen[kFractionPlaces] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+};
+
+// The digits of a numeric token, left in the program text: a digit has no place value until the
+// exponent behind it is known.
+struct Decimal {
+  const uint8_t* whole = nullptr;
+  uint32_t wholeDigits = 0;
+  const uint8_t* fraction = nullptr;
+  uint32_t fractionDigits = 0;
+};
+
+// Adds up digits by place value into a 16.16 magnitude. Each place is added at most once, so
+// whole_ stays below 10^5 and fraction_ below 10^17.
+class DecimalSum {
+ public:
+  // Adds digit * 10^place.
+  void Add(uint32_t digit, int32_t place) {
+    // A zero has no value at any place, so it must not saturate the sum.
+    if (digit == 0 || place < -kFractionPlaces) return;
+    if (place >= kWholePlaces) {
+      saturated_ = true;
+    } else if (place >= 0) {
+      whole_ += digit * kPowersOfTen[place];
+    } else {
+      fraction_ += digit * kPowersOfTen[place + kFractionPlaces];
+    }
+  }
+  // The sum in 16.16, halves rounded up, at most kFixedMax.
+  int32_t Magnitude() const {
+    if (saturated_) return kFixedMax;
+    // The quotient counts complete steps of 2^-17; adding one and halving rounds it to steps of
+    // 2^-16. A result of 65536 carries into the whole part.
+    uint64_t value = (whole_ << 16) + (fraction_ / kHalfStep + 1) / 2;
+    return value > 0x7FFFFFFFu ? kFixedMax : static_cast<int32_t>(value);
+  }
+
+ private:
+  uint64_t whole_ = 0;
+  uint64_t fraction_ = 0;  // in units of 10^-17
+  bool saturated_ = false;
+};
+
+// decimal * 10^exponent as a 16.16 magnitude.
+int32_t DecimalToFixed(const Decimal& decimal, int32_t exponent) {
+  DecimalSum sum;
+  // The place drops by one per digit and runs on from the whole digits into the fraction.
+  int32_t place = static_cast<int32_t>(decimal.wholeDigits) - 1 + exponent;
+  for (uint32_t n = 0; n < decimal.wholeDigits; ++n) sum.Add(decimal.whole[n] - '0', place--);
+  for (uint32_t n = 0; n < decimal.fractionDigits; ++n) sum.Add(decimal.fraction[n] - '0', place--);
+  return sum.Magnitude();
+}
+
+// Stores the whole digits as an integer; false when they need more than 31 bits.
+bool WholeToInteger(const Decimal& decimal, int32_t& integer) {
+  uint64_t value = 0;
+  for (uint32_t n = 0; n < decimal.wholeDigits; ++n) {
+    value = value * 10 + (decimal.whole[n] - '0');
+    if (value > 0x7FFFFFFFu) return false;
+  }
+  integer = static_cast<int32_t>(value);
+  return true;
 }
 
 // A procedure compiled but not yet consumed by `if` or `ifelse`: its
@@ -142,7 +248,7 @@
     uint32_t n = i - start;
     // A token starting with a digit, a sign or a period is parsed as a number; any other token
     // must be an operator.
-    if ((token[0] >= '0' && token[0] <= '9') || token[0] == '-' || token[0] == '+' || token[0] == '.') {
+    if (IsDigit(token[0]) || token[0] == '-' || token[0] == '+' || token[0] == '.') {
       Number(token, n);
     } else {
       Word(token, n);
@@ -151,6 +257,9 @@
   if (!done_) RaiseBadData(context_);
 }
 
+// Checks the syntax first and converts afterwards. How the digits are split between whole part,
+// fraction and exponent does not affect the value of a real: "255.000000000000" and "255000e-3"
+// both push 255.0.
 void Compiler::Number(const uint8_t* token, uint32_t length) {
   RequireNoPending();
   uint32_t i = 0;
@@ -159,30 +268,17 @@
     negative = token[0] == '-';
     ++i;
   }
-  uint64_t whole = 0;
-  bool sawDigit = false;
+  Decimal decimal;
   bool real = false;
-  while (i < length && token[i] >= '0' && token[i] <= '9') {
-    // Digits past 2^40 are still consumed but no longer added in. Such values take the saturating
-    // path below.
-    if (whole < (uint64_t{1} << 40)) whole = whole * 10 + (token[i] - '0');
-    sawDigit = true;
-    ++i;
-  }
-  // Fraction digits as a rational: fraction / scale.
-  uint64_t fraction = 0, scale = 1;
+  decimal.whole = token + i;
+  decimal.wholeDigits = CountDigits(token + i, length - i);
+  i += decimal.wholeDigits;
   if (i < length && token[i] == '.') {
     real = true;
     ++i;
-    while (i < length && token[i] >= '0' && token[i] <= '9') {
-      // Fraction digits after the twelfth are skipped, because scale stops at 10^12.
-      if (scale < 1000000000000ull) {
-        fraction = fraction * 10 + (token[i] - '0');
-        scale *= 10;
-      }
-      sawDigit = true;
-      ++i;
-    }
+    decimal.fraction = token + i;
+    decimal.fractionDigits = CountDigits(token + i, length - i);
+    i += decimal.fractionDigits;
   }
   int32_t exponent = 0;
   if (i < length && (token[i] == 'e' || token[i] == 'E')) {
@@ -193,52 +289,25 @@
     // "1e" or "1e-" with no exponent digits is rejected.
     if (i == length) RaiseBadData(context_);
     while (i < length && token[i] >= '0' && token[i] <= '9') {
-      // Accumulation stops at 100 or more, since such exponents saturate or vanish below anyway.
-      if (exponent < 100) exponent = exponent * 10 + (token[i] - '0');
+      // The result stays below 10 * kExponentStop, so adding a digit position to it cannot
+      // overflow.
+      if (exponent < kExponentStop) exponent = exponent * 10 + (token[i] - '0');
       ++i;
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (!sawDigit || i != length) RaiseBadData(context_);
+  // At least one digit must stand before or after the period.
+  if (decimal.wholeDigits + decimal.fractionDigits == 0 || i != length) RaiseBadData(context_);
   // An integer token that fits in 31 bits is pushed as an integer. A larger one, such as
   // 3000000000, falls through and becomes a saturated real.
-  if (!real && whole <= 0x7FFFFFFFu) {
-    Emit(kOpPushInteger, negative ? -static_cast<int32_t>(whole) : static_cast<int32_t>(whole));
+  int32_t integer = 0;
+  if (!real && WholeToInteger(decimal, integer)) {
+    Emit(kOpPushInteger, negative ? -integer : integer);
     return;
   }
-  // value = (whole + fraction / scale) * 10^exponent in 16.16, rounded.
-  uint64_t numerator = whole * scale + fraction;  // < 2^40 * 10^12: may overflow; bounded below
-  // A whole part of 2^24 or more skips the exact computation and takes the saturated value
-  // directly.
-  if (whole >= (uint64_t{1} << 24)) numerator = ~uint64_t{0};
-  uint64_t value;
-  if (numerator == ~uint64_t{0}) {
-    value = exponent < 0 ? 0x7FFFFFFFu : ~uint64_t{0};
-  } else {
-    // Scale by the exponent while keeping the quotient exact enough.
-    while (exponent > 0 && numerator < (uint64_t{1} << 56)) {
-      numerator *= 10;
-      --exponent;
-    }
-    while (exponent < 0) {
-      // Negative exponents grow scale while it stays below 2^56 / 10. After that, the numerator is
-      // divided instead, which drops low digits.
-      if (scale < (uint64_t{1} << 56) / 10) {
-        scale *= 10;
-      } else {
-        numerator /= 10;
-      }
-      ++exponent;
-    }
-    // A numerator below 2^47 keeps numerator << 16 inside 64 bits. For example, "1.5" gives
-    // numerator 15 and scale 10, so (983040 + 5) / 10 = 98304, which is 1.5.
-    if (exponent > 0 || numerator >= (uint64_t{1} << 47)) {
-      value = ~uint64_t{0};
-    } else {
-      value = ((numerator << 16) + scale / 2) / scale;
-    }
-  }
-  int32_t fixed = value > 0x7FFFFFFFu ? kFixedMax : static_cast<int32_t>(value);
+  // For example, "1.5" has whole part 1 and fraction 5 * 10^16 units of 10^-17, which gives
+  // 65536 + 32768 = 98304.
+  int32_t fixed = DecimalToFixed(decimal, exponent);
   // The sign is applied after saturation, so large negative numbers become −kFixedMax.
   Emit(kOpPushReal, negative ? -fixed : fixed);
 }
